The signature benchmark prints its ratios but never judges them. A script that runs it cannot tell from the exit status that in-process signing has lost its advantage over the external programs. When one document is named, let the caller also give the lowest acceptable median wall-clock ratio. A lower result should still print the figures, then end with status 2. An unusable minimum should be refused with status 1 before anything is measured.

The final loop in main prints the minimum, median and maximum of razao[d] for each document in medidos, and nothing there compares those values with an expectation. rc starts at 0, and a poor ratio does not change it. Anyone who wants to use the benchmark as a regression check therefore has to parse the Portuguese summary line, which is fragile and also rounds the ratio to one decimal.

I add the minimum as a fifth positional argument, after the document name, because the existing arguments are all positional. Tying it to a named document is deliberate. One document has 3 items and the other has 50, while the cost of starting two programs is probably similar for both, so their ratios probably differ and a single limit would suit only one of them. Whoever wants both checked runs the program twice, each time with its own limit. With four arguments or fewer the limit stays at 0, no positive ratio is below it, and the exit status is decided as it is today.

The value I compare is the median of the wall-clock ratios. The minimum of the rounds would let one disturbed round fail the whole run, and the maximum would hide a real loss. The processor ratio is a reasonable alternative, but the summary puts the wall-clock ratio first, so a limit on that figure is the easiest to understand. Suppose five rounds give 12.0, 9.5, 11.0, 10.2 and 9.8. The median is 10.2, and today the printed figures are all the caller gets. With a minimum of 10 the status is still 0, whereas with 10.5 a message goes to stderr and rc becomes 2. A median equal to the minimum passes, because the comparison is strict. The message uses three decimals, since a median of 9.96 appears as 10.0 in the summary and would seem to contradict a failure against 10.

Parsing needs more care than the atoi calls used for the counts. If a mistyped limit turned into 0, the check would be switched off without anyone noticing. I use std::strtod, require that the whole text is consumed, and require a value above zero. In the default locale "10,5" stops at the comma and is refused, as are "abc", an empty text, "-3" and "nan". The refusal returns 1 before the try block, so no component has been built and no document has been signed by then. Status 2 stays separate from status 1, so a script can distinguish a slow result from a run that could not be done.

The check sits after the summary printf and only prints its message and sets rc, so the figures and the closing load line are still printed when the ratio is too low. The usage comment at the top has to describe the new argument and both statuses. A test should avoid depending on real speed: a tiny limit such as 0.001 should give 0, an enormous one should give 2, and "10,5" should give 1.

@@ -8,9 +8,13 @@
 // The component's first document, which reads the certificate and compiles the schema once for
 // all that follow, is made before the rounds and its time printed apart.
 //
-//   bench_nfe_assinatura [RODADAS [DOCUMENTOS [PROCESSOS [nfce|nfe]]]]
+//   bench_nfe_assinatura [RODADAS [DOCUMENTOS [PROCESSOS [nfce|nfe [RAZAO_MINIMA]]]]]
 //     5 rounds; in each, 100 documents in process and 10 runs of the two programs per document;
 //     both documents, or the one named (for a profile of that one alone).
+//     RAZAO_MINIMA, a number above zero, is the lowest median of the wall-clock ratios accepted
+//     for the named document: below it the program still prints every figure and ends with
+//     status 2. Without it no ratio is judged. Status 1 is a run that failed or a RAZAO_MINIMA
+//     that is not such a number.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -247,6 +251,16 @@
     const int vezes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     std::vector<int> medidos = {kNFCe, kNFe};
     if (argc > 4) medidos = {std::string(argv[4]) == "nfce" ? kNFCe : kNFe};
+    double razaoMinima = 0;  // 0: no ratio is judged
+    if (argc > 5) {
+        // Refused when not understood: read as 0, a mistyped minimum would turn the check off.
+        char* fim = nullptr;
+        razaoMinima = std::strtod(argv[5], &fim);
+        if (*fim != '\0' || !(razaoMinima > 0)) {
+            std::fprintf(stderr, "RAZAO_MINIMA deve ser um número maior que zero: \"%s\"\n", argv[5]);
+            return 1;
+        }
+    }
     int rc = 0;
     try {
         Componente componentes[2] = {Componente(kNFCe), Componente(kNFe)};
@@ -295,6 +309,12 @@
                         kNomes[d], rodadas, *menor, Mediana(razao[d]), *maior, *menorCpu, Mediana(razaoCpu[d]),
                         *maiorCpu, Mediana(parede[d]), Mediana(assinar[d]), Mediana(validar[d]), Mediana(cpu[d]),
                         Mediana(paredeP[d]), Mediana(cpuP[d]));
+            const double mediana = Mediana(razao[d]);
+            if (mediana < razaoMinima) {
+                std::fprintf(stderr, "%s: razão mediana %.3f abaixo da mínima %.3f\n", kNomes[d], mediana,
+                             razaoMinima);
+                rc = 2;
+            }
         }
         std::printf("carga da máquina ao fim %.1f\n", Carga());
     } catch (const std::exception& e) {
